Some of the abort decisions go wrong when a tick sits at either end of the unsigned 32-bit range. A NACK for a load of 0, with no peer frontier and nothing held in the ring, reports 4294967295 as the tick to demote to, where it should report 0 for no tick. A peer frontier at the largest tick puts the light reopen's mismatch back at our live tick, below that frontier. A held snapshot at the largest tick makes honouring a realign treat live play as ahead of it. These results should hold at the limits, and decisions for ordinary ticks must stay as they are.

Three expressions in these decisions step a tick by one without asking whether there is a tick to step to. Ticks are `uint32_t`, so `L - 1` with a load of 0 becomes 4294967295, and `F + 1` or `snap + 1` at 4294967295 becomes 0. Nothing traps or warns; the wrapped value simply enters the next comparison or the returned struct as if it were a real tick.

The `L - 1` case is the one I care about most, because the wrapped value can leave the function. The existing comment says a load of 0 leaves the frontier or the newest held tick as the fallback, and this is true when one of them exists: `std::min` picks the frontier, or `newest_below` pulls the huge value down to a held tick. When neither exists, nothing corrects it. With load 0, frontier 0, live 5 and an empty ring, `demote` starts at 4294967295, `newest_below` returns 0, and `d.demote` is stored as 4294967295. The header describes that field as the tick we fall back to agreeing on, and `rb_engine.cpp` consumes the decision, so a value above every real tick is a bad thing to hand over.

With a load of 0 handled in its own branch, the same input gives `demote` 0, which is how the ring callbacks already say that there is no tick. The guard in the following condition, `!v->snap_applied && demote`, already treats 0 as nothing to measure from. The old value did not pass that condition either, since live cannot exceed 4294967295, so the deep keep-live is not taken in either case. I still want the newest held tick when a load of 0 comes without a frontier, so that branch asks `newest_below` for the largest tick on purpose instead of arriving there through a wrap.

The honour comparison fails in the other direction. Take `r` and `snap` both at 4294967295, no valid watermark, `applied` false and live at 50. Today `snap + 1` is 0, so `live > snap + 1` is true and the result is `RB_HONOR_LIVE_AHEAD`, although live play is far behind the snapshot. If the successor of the largest tick is that tick itself, the comparison becomes 50 > 4294967295 and the result is `RB_HONOR_DECLINE`. The documented case keeps its answers: with snap 100, live 101 declines and 102 realigns.

The reopen mismatch has the same fault. `std::max(v->live, F + 1)` is meant to land past the peer's frontier, but with a frontier of 4294967295 and live at 103 it yields 103. With a saturating step it yields 4294967295. That equals the frontier and is not past it, because no later tick exists, but it no longer falls below what the peer has confirmed. Frontier 105 with live 103 still gives 106, and live 110 still gives 110.

I considered rewriting the honour test as a subtraction, `live - snap > 1` behind a `live > snap` check. It would work there, but the reopen needs an actual tick and not a distance, so there would be two idioms for one problem. A small file-local `tick_after` serves both. Widening to 64 bits would also avoid the wrap, but the result would have to be narrowed again for `reopen_mismatch`, and the clamp would still be needed at that point.

I do not want a matching helper for the step down. A load of 0 does not need a clamped predecessor; it needs a different fallback, so an explicit branch says more than a function returning 0 would. For a non-zero load the expression stays exactly as it is. I also skip the second lookup when `demote` is already 0, which can happen for load 1 without a frontier; the callback is documented to return 0 when nothing is held, so the result should not differ.

Tests should pin a load of 0 in three forms: with a frontier, with only a held tick, and with neither, where `demote` must be 0. One case each for a frontier and a snapshot at `UINT32_MAX` covers the upper end. The neighbouring values matter too: a snapshot at 4294967294 with live at 4294967295 must still decline, since live is only one tick past it. The signatures stay unchanged, so the engine and the fuzz target call these functions as before.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest tick. Ticks are unsigned, so a plain step past either end of the range wraps.
+constexpr uint32_t kTickMax = UINT32_MAX;
+
+// The tick after t. The largest tick has none and gives itself, so the result is never below t.
+uint32_t tick_after(uint32_t t) {
+    return t == kTickMax ? t : t + 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,7 +107,8 @@
     if (agreed_valid && r < agreed_through) return RB_HONOR_ROLLBACK;
     if (applied) return RB_HONOR_FOLLOW;
     // One tick past the snapshot is not enough: with snap 100, live 101 declines and 102 realigns.
-    return live > snap + 1 ? RB_HONOR_LIVE_AHEAD : RB_HONOR_DECLINE;
+    // Nothing is past a snapshot at the largest tick, so that one declines whatever live is.
+    return live > tick_after(snap) ? RB_HONOR_LIVE_AHEAD : RB_HONOR_DECLINE;
 }
 
 uint32_t rb_wire_hole_end(uint32_t demote, uint32_t end, void* ctx, int (*has_input)(void* ctx, uint32_t tick)) {
@@ -138,8 +151,9 @@
         d.floor_raised = L > v->floor;
         d.demote = F;
         d.realign = v->snap_applied ? newest_below(F) : 0;
-        // Frontier 105 gives 106 when live is 103, and live itself when that is 110.
-        d.reopen_mismatch = std::max(v->live, F + 1);
+        // Frontier 105 gives 106 when live is 103, and live itself when that is 110. A frontier at
+        // the largest tick gives that tick: the mismatch never falls below the frontier.
+        d.reopen_mismatch = std::max(v->live, tick_after(F));
         d.cls = 1;
         if (v->heal && !v->snap_applied && newest_below(L) == L) {
             d.heal_realign = true;
@@ -148,11 +162,18 @@
         }
         return d;  // otherwise the cooldown is cleared: the light reopen follows at once
     }
-    // Unsigned: a load of 0 leaves the frontier (or the newest held tick) as the fallback.
-    uint32_t demote = F ? std::min(F, L - 1) : L - 1;
+    uint32_t demote;
+    if (L) {
+        demote = F ? std::min(F, L - 1) : L - 1;
+    } else {
+        // No tick comes before a load of 0, and L - 1 would wrap to the largest one. The frontier
+        // is the fallback, or the newest held tick when there is no frontier.
+        demote = F ? F : newest_below(kTickMax);
+    }
     // With load 100, no frontier and 96 the newest held tick, demote goes from 99 to 96. With
-    // nothing held it stays 99, and the decision ends as a keep-live.
-    if (const uint32_t held = newest_below(demote)) demote = held;
+    // nothing held it stays 99, and the decision ends as a keep-live. With load 0, no frontier and
+    // nothing held it is 0, which stands for no tick.
+    if (const uint32_t held = demote ? newest_below(demote) : 0) demote = held;
     d.demote = demote;
     // With load 100 and demote 99, live 107 is 8 ticks past and goes on below; 108 is deep.
     if (!v->snap_applied && demote && v->live > demote && v->live > L && v->live - demote > 8) {
